When the tray item does not appear on a Linux desktop, the program gives no clue why. The availability check and showing the item both come back with a bare false, a refusal by the tray's watcher goes unnoticed, and an icon drawing whose pixel count does not match its size is silently left out. Log the reason in these cases, with the bus's error text where there is one, so that a missing or blank icon can be diagnosed from the log. Ordinary desktops without a tray should stay quiet by default. Return values and the announced item stay as they are.

The tray code has several ways to fail and reports them all alike. `isAvailable()` folds a missing session bus and a missing watcher into one condition that returns false, and then returns false again for a failed property read. `show()` returns false when the bus is not connected, and once more from a single condition that covers the bus name and two object paths. From outside, a desktop without a tray, a watcher that times out and an object path that cannot be registered all look the same.

The least visible failure is in `registerWithWatcher()`. It hands the message to `send()`, whose result says only that the message was queued, as the comment above the function already states. If the watcher answers with an error, nothing in the program receives it: `show()` has returned true and the icon still does not appear. This is the case I most want in the log, because the return value actively points the reader the wrong way.

The last gap is in `setSymbol()`. A drawing whose pixels do not fill its width and height is skipped, which is right, since a host could otherwise read past the data. But the skip is silent, so a mistake in the code that draws the icon shows up only as a blank or missing icon on desktops that rely on the drawings.

I use a Qt logging category, `kestrova.tray`, because the file is built on Qt already and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. That lets me sort the messages by meaning. Having no session bus, no watcher or no registered host is an ordinary state of a desktop when somebody merely asks whether a tray exists, so `isAvailable()` reports those three at debug level. A bus or watcher that fails to answer is a fault, so it is a warning.

In `isAvailable()` the combined condition has to come apart. I keep the connection test first, since the bus interface can be used only while connected, and I keep the answer to the watcher question as a `QDBusReply<bool>` instead of letting it convert straight to a bool. That conversion turns an error into false, which would make "the bus did not answer" read as "the watcher is not running". Both still return false; only the log tells them apart.

Take a desktop where the watcher runs but does not answer the property read within 2000 ms. At present `reply.type()` is not `ReplyMessage`, the function returns false and the reason is lost. With the change it still returns false after the same wait, and a warning carries the error name and message from the reply. If the watcher answers that no host is registered, the result is false as before, and the explanation is a debug message.

In `show()` I test the bus name, the item path and the menu path one after another. The order matters: the present condition stops at the first failure, and separate tests with early returns do the same, so no path is registered after the name has been refused. `registerObject` gives only a bool, so for the two paths I log which path it was. For the name I add `bus.lastError()`, which probably holds the outcome of the blocking request just made.

An error may also be absent. A name owned by another process is probably reported as a plain refusal with no error text, and a reply with no arguments is not an error message at all. A message that ends in a colon and nothing else looks like a bug in the logging, so a small helper, `describeError`, joins name and message and says "no error given" when both are empty. Every place that has an error text to print goes through it.

For the watcher's answer I replace `send()` with `asyncCall()` and a `QDBusPendingCallWatcher`. A blocking call would be simpler to write, but it would hold the main thread while the panel is busy, and `show()` deliberately does not wait. The asynchronous call keeps that, and the result reaches the log when it arrives. An accepted item is noted at debug level, so somebody who turns the category on can see the whole exchange.

The return value needs care here. I do not want `show()` to start returning false because an error happens to come back quickly, since the documented meaning of true is that the message is on its way. So the function checks `isConnected()` up front, returns false only when that fails, and returns true once the call is made. `show()` has made the same connection test before it gets this far, so its callers get the same values.

The pending call also needs an owner. I make `object_` both its parent and the context of the connection: if the host is destroyed before the answer arrives, the pending call goes with it and the lambda is not called. The lambda copies the service name instead of capturing `this`, and it calls `deleteLater()` on the finished call, so repeated announcements do not pile up. By the time `registerWithWatcher()` runs, `show()` has created `object_`, so the parent exists.

One difference can be noticed on the other side of the bus: the watcher now receives a call that expects a reply. Any method call can be answered with an empty reply, so a normal watcher needs nothing new, and one that never replies ends as a logged timeout. A watcher living in this same process and on the same connection is probably called directly instead of through the event loop, so it is worth checking that a test with an in-process watcher does not depend on the later delivery.

In `setSymbol()` the size check stays exactly as it is, and a drawing that fails it is named in a warning. A 22 by 22 drawing with 484 pixels is converted as today and logs nothing. With 483 pixels it is dropped today without a word; with the change it is still dropped, and the log says that 22x22 came with 483 pixels. If drawings were given and none survives, a second warning names the symbol and the theme icon that trays are then left with. An empty list is a legitimate input and does not trigger it. All of this sits inside the `drawingChanged` branch, so setting the same drawings again does not repeat the warnings.

A test can install a message handler and pin down the drawings without any bus: pass one good and one short drawing, then expect one entry in `iconPixmaps()` and one warning containing the short drawing's size and count. With a fake watcher that replies with an error, `show()` should still return true and a warning with that error should follow once events are processed. The existing expectations on `iconName()` and on the pixel bytes should hold, since neither the mapping nor the conversion changes.

@@ -12,10 +12,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace kestrova::platform {
@@ -25,6 +30,16 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// Warnings mark faults. A desktop that simply has no tray is reported at debug level, which is off
+// unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcTray, "kestrova.tray", QtInfoMsg)
+
+// A bus error as log text. Some failures carry no error, and the text then says so.
+QString describeError(const QString& name, const QString& message) {
+    if (name.isEmpty() && message.isEmpty()) return QStringLiteral("no error given");
+    return QStringLiteral("%1: %2").arg(name, message);
+}
 
 } // namespace
 
@@ -103,23 +118,46 @@
 bool SniStatusItemHost::isAvailable() const {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The connection is tested first because the bus interface can be used only while connected.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) return false;
+    if (!bus.isConnected()) {
+        qCDebug(lcTray) << "No tray: the session bus is not connected";
+        return false;
+    }
+    // Kept as a reply, because its conversion to bool would make an error look like a plain "no".
+    const QDBusReply<bool> watcherRuns = bus.interface()->isServiceRegistered(kWatcherService);
+    if (!watcherRuns.isValid()) {
+        qCWarning(lcTray).noquote() << "No tray: the bus could not look up" << kWatcherService << "-"
+                                    << describeError(watcherRuns.error().name(), watcherRuns.error().message());
+        return false;
+    }
+    if (!watcherRuns.value()) {
+        qCDebug(lcTray).noquote() << "No tray:" << kWatcherService << "is not on the session bus";
+        return false;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // Blocks the caller for up to 2000 ms; a timeout or an error reply counts as unavailable.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCWarning(lcTray).noquote() << "No tray: the watcher did not say whether a host is registered -"
+                                    << describeError(reply.errorName(), reply.errorMessage());
+        return false;
+    }
     // Properties.Get wraps its answer in a variant, hence the two steps to reach the bool.
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    const bool hostRegistered = reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    if (!hostRegistered) qCDebug(lcTray) << "No tray: the watcher runs, but no host is registered with it";
+    return hostRegistered;
 }
 
 // Can be called again: once exported, it skips the setup and only announces the item to the
 // watcher anew.
 bool SniStatusItemHost::show() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        qCWarning(lcTray) << "Tray item not shown: the session bus is not connected";
+        return false;
+    }
     if (!exported_) {
         object_ = std::make_unique<QObject>();
         // Owned by its parent, so adaptor_ is never deleted by hand. The adaptor must be attached
@@ -135,9 +173,21 @@
         menu->onClicked = [this](int index) {
             if (onMenuEntry) onMenuEntry(static_cast<MenuEntry>(index));
         };
-        if (!bus.registerService(serviceName_) || !bus.registerObject(kItemPath, object_.get()) ||
-            !bus.registerObject(QStringLiteral("/MenuBar"), menuObject_.get()))
+        // Tested one by one, so that the log names the step that failed.
+        if (!bus.registerService(serviceName_)) {
+            const QDBusError error = bus.lastError();
+            qCWarning(lcTray).noquote() << "Tray item not shown: could not take the bus name" << serviceName_ << "-"
+                                        << describeError(error.name(), error.message());
             return false;
+        }
+        if (!bus.registerObject(kItemPath, object_.get())) {
+            qCWarning(lcTray).noquote() << "Tray item not shown: could not register the item at" << kItemPath;
+            return false;
+        }
+        if (!bus.registerObject(QStringLiteral("/MenuBar"), menuObject_.get())) {
+            qCWarning(lcTray) << "Tray item not shown: could not register its menu at /MenuBar";
+            return false;
+        }
         // Set only when the name and both paths are registered; the destructor relies on it to
         // know what to withdraw.
         exported_ = true;
@@ -155,12 +205,30 @@
 }
 
 // Does not wait for an answer: true means the message was queued for sending, not that the watcher
-// accepted the item.
+// accepted the item. The watcher's answer goes to the log when it arrives.
 bool SniStatusItemHost::registerWithWatcher() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCWarning(lcTray) << "Tray item not announced: the session bus is not connected";
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    return QDBusConnection::sessionBus().send(call);
+    // Owned by object_, so an answer that comes after the host is gone is dropped.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), object_.get());
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, object_.get(),
+                     [item = serviceName_](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (!done->isError()) {
+                             qCDebug(lcTray).noquote() << "The watcher accepted the tray item" << item;
+                             return;
+                         }
+                         const QDBusError error = done->error();
+                         qCWarning(lcTray).noquote() << "The watcher did not accept the tray item" << item << "-"
+                                                     << describeError(error.name(), error.message());
+                     });
+    return true;
 }
 
 void SniStatusItemHost::setLabel(const QString& label, const QString& tooltip) {
@@ -207,9 +275,16 @@
         // don't overflow an int.
         pixmaps_.clear();
         // A size whose pixels do not fill it would make hosts read past the data.
-        for (const StatusIconPixmap& p : pixmaps)
+        for (const StatusIconPixmap& p : pixmaps) {
             if (p.width > 0 && p.height > 0 && p.pixels.size() == qsizetype(p.width) * p.height)
                 pixmaps_.append(toSniPixmap(p));
+            else
+                qCWarning(lcTray).nospace() << "Tray drawing left out: " << p.width << "x" << p.height
+                                            << " came with " << p.pixels.size() << " pixels";
+        }
+        if (!pixmaps.isEmpty() && pixmaps_.isEmpty())
+            qCWarning(lcTray).noquote() << "No usable tray drawing for" << symbol << "- trays have only the theme icon"
+                                        << iconName();
     }
     if (!adaptor_) return;
     // Compares theme names, not symbols: moving between two symbols that both map to the monitor
